The tell tests read every script result in the display form meant for people, where the number 42 and the text "42" look the same. A reply that changes type on its way back from the application could therefore pass unnoticed. Add coverage showing that a number, a text and a list sent to the peer program come back as what they were, while existing checks keep reading results as they do today.

The helper `run` compiles and executes a script, then turns a non-null value into text by calling `OSADisplay` with `kOSAModeDisplayForHumans` fixed in the call. OSA.h says that this flag shows text without quotes at the top level. The fixture's tests compare the resulting `out.text`, so any information the flag drops is lost to them. Type is exactly what it drops for a plain value: an integer 42 and a text of the characters 4 and 2 both display as 42. For `tell`, this matters because the value travels to another process as an Apple event and comes back in the reply, and a coercion on that route is a plausible mistake.

The display mode is the only thing that needs to vary, so I give `run` a second parameter, `displayMode`, whose default is `kOSAModeDisplayForHumans`. Calls that pass only the source keep their present result. With `kOSAModeNull`, `OSADisplay` keeps the quotes around top-level text. I could instead coerce the value to a descriptor and compare its `descriptorType`, but that would tie the test to the particular text or integer type the component picks, which is not what a script author sees. A second field in `Outcome` holding the other form would also work, but every run would then pay for a display that few checks read.

The new test sends three arguments to the peer's echo event. Under the present helper, the scripts with 42 and with "42" both give 42, and no check on `text` can separate them. With `kOSAModeNull`, the first still gives 42, while the second gives "42" with its quotes. The list {1, "two"} should read the same in both modes, because the flag only affects text at the top level. I keep it in the table so that the test also covers a text and a number inside a container.

Each argument is run in both modes, so each causes two events, and the peer should print "handled echo" for each one. I read that line after every run. This shows that both results really come from the application, and it keeps the peer's output in step with the loop. The failure messages carry the argument, since the same expectations repeat for each row and a bare mismatch would not say which row it belongs to.

The mode affects only the branch that displays a value. A script error still goes through `OSAScriptError`, where quoting plays no part, so I leave that branch alone. The comment above `run` says that a value is shown in human-readable form, which is now only the default, so it has to say that the caller can choose. I expect the source form of an integer to be its plain digits, as in the example in OSA.h, where 3 + 4 displays as 7.

@@ -27,10 +27,11 @@
   return s;
 }
 
-// Compiles, then executes only if compiling succeeded. A non-null value is shown in human-readable
-// form; for a script error, the message and number are read instead. The component is opened and
-// closed on each call.
-Outcome run(const std::string &source) {
+// Compiles, then executes only if compiling succeeded. A non-null value is shown in the form
+// displayMode asks for: human-readable by default, or with kOSAModeNull the source form, which
+// keeps the quotes around text. For a script error, the message and number are read instead. The
+// component is opened and closed on each call.
+Outcome run(const std::string &source, SInt32 displayMode = kOSAModeDisplayForHumans) {
   ComponentInstance k = OpenDefaultComponent(kOSAComponentType, kAppleScriptSubtype);
   AEDesc src, text;
   AECreateDesc(typeUTF8Text, source.data(), Size(source.size()), &src);
@@ -39,7 +40,7 @@
   AEDisposeDesc(&src);
   if (out.err == noErr) out.err = OSAExecute(k, script, kOSANullScript, kOSAModeNull, &value);
   if (out.err == noErr && value != kOSANullScript) {
-    OSADisplay(k, value, typeUTF8Text, kOSAModeDisplayForHumans, &text);
+    OSADisplay(k, value, typeUTF8Text, displayMode, &text);
     out.text = textOf(text);
     AEDisposeDesc(&text);
   } else if (out.err == errOSAScriptError) {
@@ -94,6 +95,32 @@
   EXPECT_EQ(o.text, "-1234");
 }
 
+TEST_F(Tell, TheReplyKeepsItsType) {
+  testsupport::RunningProgram peer({AE_PEER_EXECUTABLE, "serve"});
+  ASSERT_EQ(peer.readLine(), "ready");
+  // Shown for humans, the number 42 and the text "42" look the same; the source form tells them
+  // apart. Text inside a list is quoted in both forms.
+  const struct {
+    const char *argument, *forHumans, *asSource;
+  } cases[] = {
+      {"42", "42", "42"},
+      {"\"42\"", "42", "\"42\""},
+      {"{1, \"two\"}", "{1, \"two\"}", "{1, \"two\"}"},
+  };
+  for (const auto &c : cases) {
+    const std::string source =
+        std::string("tell application \"ae_peer\" to \xC2\xAB" "event testecho\xC2\xBB ") + c.argument;
+    Outcome o = run(source);
+    EXPECT_EQ(o.err, noErr) << c.argument << ": " << o.text;
+    EXPECT_EQ(o.text, c.forHumans) << c.argument;
+    EXPECT_EQ(peer.readLine(), "handled echo") << c.argument;
+    o = run(source, kOSAModeNull);
+    EXPECT_EQ(o.err, noErr) << c.argument << ": " << o.text;
+    EXPECT_EQ(o.text, c.asSource) << c.argument;
+    EXPECT_EQ(peer.readLine(), "handled echo") << c.argument;
+  }
+}
+
 TEST_F(Tell, AnApplicationThatIsNotRunning) {
   // Every entry must fail the same way with -600, the plain commands and the raw event alike.
   for (const char *cmd : {"activate", "quit", "run", "open \"/tmp/x\"", "\xC2\xAB" "event abcdefgh\xC2\xBB"}) {
